Writing a large network costs far more memory than the finished text needs. The link lists, the delimited tables and the MatrixMarket entries are appended to a string that is reallocated again and again, with the old and new copies alive together. METIS also holds a second copy of all links beside the text. Since networks may nearly fill the machine, saving one can fail where reading it succeeded.

For these formats, the rows should go into a text that is allocated once at the needed size, and METIS should do without the copy of the links. The output must stay byte for byte the same. Some extra formatting time is acceptable.

The link list, the delimited table and the MatrixMarket text all work alike. Each builds a short header in `text` and then appends one row per link, number by number. None of them tells the string how much is coming, so the string grows whenever its capacity runs out. Standard libraries usually grow by a constant factor, and during each growth step the old buffer and the new one exist together.

For a small network this does not matter. For a large one, the last growth step happens when the text is already big, so for a moment the process holds the written part twice. The new buffer may also be considerably larger than the final text. All of this comes on top of the `NetworkTable`, which stays alive because the functions take it by reference.

`metisText` has a heavier problem. It fills `neighbours`, a vector with two entries per link, each a pair of `Id` and `LinkWeight`. Both types are 32 bits wide, so the vector costs 16 bytes per link. It is still alive while `text` grows, and it serves only to bring the link ends into node order before they are formatted.

The cause is the same in all four functions: the length of the output is learned only by producing it. If the length is known before the body is written, one allocation is enough. In METIS, knowing the length of each node's line also gives the position of each entry in the text, which makes the intermediate vector unnecessary.

I considered reserving an estimate, such as a fixed number of bytes per link. Ids have between one and ten digits, the length of a weight varies widely, and the cells of the delimited table may be names, possibly quoted. A safe bound would therefore waste a lot of memory, and a tight guess would sometimes be too small and bring the reallocation back. Computing lengths with separate arithmetic would be exact, but it would repeat the formatting rules in a second place where they could drift apart.

So I measure with the same code that writes. A small template, `appendRows`, takes a function that visits the rows and a function that writes one row into a given string. In the first pass each row goes into a scratch string that is cleared before every row, and the sizes are summed. Then the text reserves its current size plus that sum, and the second pass writes the rows into the text. Because `appendNumber` and `naming::appendCell` already append to any `std::string`, they work for both passes as they are.

The price is that the link-per-line rows are formatted twice. I accept that, because formatting time grows only linearly, while a failed allocation loses the whole result. The scratch string keeps its capacity between rows, so the measuring pass needs only a few small allocations.

The row functions must not carry state from one pass to the next, and they don't. The link list writes only its arguments, and its doubling of edges moves into the visiting function, which both passes use. As an example, take NSA with the unweighted edges (1,2) and (3,3). The rows are "1 2", "2 1" and "3 3", each with a newline, so the measuring pass finds 12 bytes. The present code produces the same 12 bytes, but lets the string discover the length as it goes. In the MatrixMarket rows, `std::swap` acts on parameters passed by value, so the second pass starts from the original ids again.

For METIS I keep the counting-sort idea, but count bytes instead of link ends. Each link contributes an entry to the line of either end: the other end, the weight if weights are written, and one space. `places` collects the lengths per node, and a running sum that starts at the size of the header turns them into the offsets where the lines begin. The text is then resized once, and each entry is copied to its offset, which moves forward by the length of the entry. Since links are visited in the same order as now, the neighbours on each line keep their order too.

The example with links (1,2) and (2,3) and three nodes shows both ways. At present the prefix sums are 0, 0, 1, 3, 4, the blocks of `neighbours` hold 2, then 1 and 3, then 2, and the lines come out as "2", "1 3" and "2". With byte lengths, the header "3 2" takes 4 bytes with its newline, and the three lines take 2, 4 and 2 bytes. The offsets of the lines are therefore 4, 6 and 10, and the text has 12 bytes. The lines are the same.

The separators need care. Every entry ends in a space, but the present output has spaces only between entries and a newline at the end of the line. Both take one byte, so the lengths are right, and once the entries are in place the last byte of each line is overwritten with a newline. With weights 0.5 and 2 on those two links, the middle line is "1 0.5 3 2", exactly as now, because the weights still go through `std::to_chars` in fixed notation with the same 64-byte buffer.

A node without links has an empty line today, so its length must be one byte and not zero. I take the maximum of the measured length and 1, and the resize fills the text with newlines, so that byte is already correct. In the last step the offset of such a node still points at the start of its line, and the byte before it is the newline of the previous line or of the header, so writing a newline there changes nothing. With four nodes and only the link (1,3), the result is the header "4 1", then "3", an empty line, "1" and another empty line, 10 bytes in all. A link from a node to itself puts two entries on that node's line, as it does now.

Empty networks also hold up. Without links, `appendRows` measures zero bytes and writes nothing after the header. Without nodes, `places` has two elements, the loop for the sums does not run, and the resize keeps the size of the header. The function signatures stay the same, so `networkText`, which selects them by format, is not affected.

Tests should pin down the exact bytes, since nothing in the output may change. Useful cases are an NSA list that mixes arcs, edges and a self-edge, a delimited table with a name that needs quotes, and a symmetric MatrixMarket text whose links come with the smaller id first. For METIS I want linkless nodes at the beginning, in the middle and at the end, and weights of different lengths, including one so small that the shortest notation would use an exponent. The allocation itself is hard to assert portably, so I would leave it to a memory measurement on a large network.

@@ -7,6 +7,23 @@
 namespace vorl::detail {
 
 namespace {
+
+/// Appends rows to a text that grows only once for them. Each row is written twice, at first into
+/// a scratch that tells its length.
+/// @param each calls what it is given with the source, destination and weight of each row
+/// @param row  appends one such row to the string that it is given in front of them
+template <class EachT, class RowT>
+void appendRows(std::string& text, const EachT& each, const RowT& row) {
+    std::string scratch;
+    std::size_t length = 0;
+    each([&](Id src, Id dst, LinkWeight weight) {
+        scratch.clear();
+        row(scratch, src, dst, weight);
+        length += scratch.size();
+    });
+    text.reserve(text.size() + length);
+    each([&](Id src, Id dst, LinkWeight weight) { row(text, src, dst, weight); });
+}
 
 /// The number of nodes that a header tells.
 Size toldNodes(const NetworkTable& network) {
@@ -47,21 +64,24 @@
     // Only NSE says "Edges"; every other format says "Arcs".
     text += (format == NetworkFormat::NSE ? ", Edges: " : ", Arcs: ") + std::to_string(lines);
     text += facts.weighted ? ", Weighted: 1\n" : ", Weighted: 0\n";
-    const auto add = [&](Id src, Id dst, LinkWeight weight) {
-        appendNumber(text, src);
-        text += ' ';
-        appendNumber(text, dst);
+    const auto add = [&](std::string& to, Id src, Id dst, LinkWeight weight) {
+        appendNumber(to, src);
+        to += ' ';
+        appendNumber(to, dst);
         if (facts.weighted) {
-            text += ' ';
-            appendNumber(text, weight);
-        }
-        text += '\n';
-    };
-    for (const RawLink& ln : network.links) {
-        add(ln.src, ln.dst, ln.weight);
-        // The reversed copy follows its edge at once, matching the count made above.
-        if (isTwo(ln)) add(ln.dst, ln.src, ln.weight);
-    }
+            to += ' ';
+            appendNumber(to, weight);
+        }
+        to += '\n';
+    };
+    const auto each = [&](const auto& visit) {
+        for (const RawLink& ln : network.links) {
+            visit(ln.src, ln.dst, ln.weight);
+            // The reversed copy follows its edge at once, matching the count made above.
+            if (isTwo(ln)) visit(ln.dst, ln.src, ln.weight);
+        }
+    };
+    appendRows(text, each, add);
     return text;
 }
 
@@ -113,17 +133,18 @@
     // The header is built with commas and then converted. Example: ';' gives
     // "source;target;weight".
     std::replace(text.begin(), text.end(), ',', separator);
-    eachOfOneKind(network, [&](Id src, Id dst, LinkWeight weight) {
-        naming::appendCell(text, src, network.labels.get(), separator);
-        text += separator;
-        naming::appendCell(text, dst, network.labels.get(), separator);
+    const auto each = [&](const auto& visit) { eachOfOneKind(network, visit); };
+    appendRows(text, each, [&](std::string& to, Id src, Id dst, LinkWeight weight) {
+        naming::appendCell(to, src, network.labels.get(), separator);
+        to += separator;
+        naming::appendCell(to, dst, network.labels.get(), separator);
         if (network.facts.weighted) {
-            text += separator;
-            appendNumber(text, weight);
+            to += separator;
+            appendNumber(to, weight);
         }
         // Every row gets "Directed" only when the network is directed.
-        if (arcs) (text += separator) += "Directed";
-        text += '\n';
+        if (arcs) (to += separator) += "Directed";
+        to += '\n';
     });
     return text;
 }
@@ -144,63 +165,73 @@
         text += std::to_string(count) + ' ';
     // This turns the trailing space after the third count into the line's end.
     text.back() = '\n';
-    eachOfOneKind(network, [&](Id src, Id dst, LinkWeight weight) {
+    const auto each = [&](const auto& visit) { eachOfOneKind(network, visit); };
+    appendRows(text, each, [&](std::string& to, Id src, Id dst, LinkWeight weight) {
         // Of a symmetric matrix the lower half stands there.
         if (!facts.directed() && src < dst) std::swap(src, dst);
-        appendNumber(text, src);
-        text += ' ';
-        appendNumber(text, dst);
+        appendNumber(to, src);
+        to += ' ';
+        appendNumber(to, dst);
         if (weighted) {
-            text += ' ';
-            appendNumber(text, weight);
-        }
-        text += '\n';
-    });
-    return text;
-}
-
-// Sorts the link ends by node, counting-sort style, then writes one line per node id from 1 to the
-// node count. Each link appears on both of its ends' lines, and arc flags are not used.
+            to += ' ';
+            appendNumber(to, weight);
+        }
+        to += '\n';
+    });
+    return text;
+}
+
+// Measures the line of each node, counting-sort style, and then writes the entries of each link
+// straight to their places in the text: one line per node id from 1 to the node count. Each link
+// appears on both of its ends' lines, and arc flags are not used.
 std::string metisText(const NetworkTable& network) {
     const bool weighted = network.hasWeights();
-    // The ends of the links, ordered by node.
-    std::vector<Size> ends(network.nodes.size() + 2);
-    for (const RawLink& ln : network.links) {
-        // ends[v+1] counts the ends at v; the prefix sums below turn ends[v] into the start of v's
-        // block, and filling pushes it on to the end of that block.
-        ++ends[ln.src + std::size_t{1}];
-        ++ends[ln.dst + std::size_t{1}];
-    }
-    for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
-    std::vector<std::pair<Id, LinkWeight>> neighbours(2 * network.links.size());
-    for (const auto& [src, dst, weight, arc] : network.links) {
-        // Example: the links (1,2) and (2,3) with 3 nodes give the prefix sums [0,0,1,3,4].
-        // Filling leaves blocks holding 2 | 1 3 | 2, so the output lines are "2", "1 3" and "2".
-        neighbours[ends[src]++] = {dst, weight};
-        neighbours[ends[dst]++] = {src, weight};
-    }
+    // Visits the entries of the links: the node in whose line one stands, and its text, which is
+    // the neighbour, the weight if there are weights, and a space.
+    const auto eachEntry = [&](const auto& visit) {
+        std::string entry;
+        std::string rest;  // of the entry, behind the neighbour
+        for (const auto& [src, dst, weight, arc] : network.links) {
+            rest.clear();
+            if (weighted) {
+                rest += ' ';
+                char digits[64];
+                // Weights are written in fixed notation, never in exponent form.
+                rest.append(digits, std::to_chars(digits, digits + sizeof digits, weight,
+                                                  std::chars_format::fixed)
+                                        .ptr);
+            }
+            rest += ' ';
+            for (const auto& [node, other] : {std::pair(src, dst), std::pair(dst, src)}) {
+                entry.clear();
+                appendNumber(entry, other);
+                entry += rest;
+                visit(node, entry);
+            }
+        }
+    };
+    // places[v+1] takes the length of v's line; the sums below turn places[v] into the start of
+    // that line, and filling pushes it on to the line's end.
+    std::vector<std::size_t> places(network.nodes.size() + 2);
+    eachEntry([&](Id node, const std::string& entry) {
+        places[node + std::size_t{1}] += entry.size();
+    });
     std::string text = std::to_string(network.nodes.size()) + ' ' +
                        std::to_string(network.links.size()) + (weighted ? " 001\n" : "\n");
-    Size place = 0;
-    for (Id node = 1; node <= network.nodes.size(); ++node) {
-        const Size first = place;
-        // After filling, ends[node] is where the node's block ends, and place carries over from
-        // the previous node.
-        for (; place < ends[node]; ++place) {
-            if (place != first) text += ' ';
-            appendNumber(text, neighbours[place].first);
-            if (weighted) {
-                text += ' ';
-                char digits[64];
-                // Weights are written in fixed notation, never in exponent form.
-                text.append(digits,
-                            std::to_chars(digits, digits + sizeof digits, neighbours[place].second,
-                                          std::chars_format::fixed)
-                                .ptr);
-            }
-        }
-        text += '\n';
-    }
+    // Example: the links (1,2) and (2,3) with 3 nodes give lines of 2, 4 and 2 bytes behind a
+    // header of 4, so they begin at 4, 6 and 10, and the text has 12 bytes.
+    places[1] = text.size();
+    // The line of a node without links is a newline alone.
+    for (std::size_t i = 2; i < places.size(); ++i)
+        places[i] = places[i - 1] + std::max<std::size_t>(places[i], 1);
+    text.resize(places.back(), '\n');
+    eachEntry([&](Id node, const std::string& entry) {
+        entry.copy(text.data() + places[node], entry.size());
+        places[node] += entry.size();
+    });
+    // The space behind the last entry of a line becomes the newline. For a node without links this
+    // only repeats the newline in front of its line.
+    for (std::size_t node = 1; node + 1 < places.size(); ++node) text[places[node] - 1] = '\n';
     return text;
 }
 
